The network page of the Add Log wizard takes a log's location only through the Browse button or by typing. A user who already has the log's folder open in a file manager still has to find it again. Let the user drag that folder, or the Corvane.ini inside it, onto the page or its path box. The path and the log's name should then appear as they do after Browse. Anything that is not exactly one log folder should not be taken as one. The dragged folder must never be reported as moved. The page should mention this possibility.

The network page offers two ways to name a log's location: txtLogPath_ for typing and cmdBrowse_ for the folder dialog. Nothing on the page deals with drags. fraPage_[1] is a plain QFrame that never calls setAcceptDrops, and eventFilter reacts only to QEvent::KeyPress before it hands everything else to QDialog::eventFilter. A folder dragged from a file manager over the page is therefore simply refused.

The path box is a special case, because a QLineEdit accepts drops by default. It treats what it gets as text, though, so at best a dropped folder arrives there as a file address such as file:///srv/logs/plant. That is not a path under which the settings file can be opened, so the user would have to repair it by hand. If only the frame took drags, the most obvious target on the page would still behave badly, so the box has to be covered as well.

The existing event filter is the natural place for this. It is already installed on every child widget found at the end of the constructor, which includes both the frame and the text box. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class. It would also miss drags over the text box, since that widget accepts them first. With the filter I can recognise DragEnter, DragMove and Drop for exactly these two widgets and let every other event pass as before. The labels and the Browse button do not accept drops themselves, so Qt offers a drag over them to the frame.

What counts as a log folder should match what Browse allows. BrowseForFolder.h declares IsLogFolder, which is true when the folder holds a Corvane.ini longer than 0 bytes, and the folder dialog enables OK only for a log folder. I use the same function, so a drag cannot bring in a folder that the dialog would refuse. Testing with CanOpenFile instead would let an empty settings file through.

A user who has the folder open in a file manager may well grab the settings file itself instead of going one level up. Its meaning is clear, so I let a file called Corvane.ini stand for the folder it lies in. The check asks for a real file with that name, so a folder that happens to be called Corvane.ini is still treated as a folder.

Only a drag with exactly one item is taken. The wizard hands back a single name and location, and picking the first of several folders would silently drop the others. Refusing the drag shows this while the mouse button is still down. Items that are not local files are refused in the same way.

The form of the path needs some care. Some file managers end a folder's address in a slash, and QUrl::toLocalFile keeps it. FindDirectoryEntry compares whole paths apart from case and surrounding spaces, so /srv/logs/plant/ and /srv/logs/plant would count as two different logs in a directory file. QDir::cleanPath removes the trailing slash, so the dropped path has the plain form.

The program keeps paths as 8-bit text, and ToCp1252 turns characters outside the code page into '?'. I therefore convert first and run IsLogFolder on the converted path. If the conversion damages the path, the test normally fails and the drag is not taken as a log folder. Testing the Qt string first would accept a folder whose stored location leads nowhere.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same file system, and acceptProposedAction would confirm it. A source that is told its item was moved may then delete it, and here that item is a folder of logs. The wizard only notes a path, so I answer with Qt::CopyAction, or with Qt::LinkAction when no copy is offered. If the source offers only a move, the helper returns false and the event goes on to normal handling.

Take a folder /srv/logs/plant whose settings file has name=Plant under [General], dragged as file:///srv/logs/plant/. At present the frame ignores it, and both txtLogPath_ and lblLogName_ stay as they were. Under the new code DraggedLogFolder gives /srv/logs/plant, and on the drop the box shows that path while the label shows Plant. Dragging /srv/logs/plant/Corvane.ini gives the same two values. Dragging /srv/logs together with another folder gives an empty string, so nothing changes on the page.

Browse already puts a path in the box and a name in the label, in that order, inside cmdBrowse_Click. The drop needs exactly the same, so both now go through one small function, ShowLogFolder. It lives in the unnamed namespace and receives the two widgets, because a private method would have to be declared in the header. Browse keeps its behaviour, since the function makes the same two calls with the same values.

After a drop I call CheckRemotePath explicitly. The textChanged connection covers a new path, but setText with the same text emits no signal, and a settings file may have appeared or gone since the last check. Browse has the same reason for its own call, according to the comment above it. If Next is enabled afterwards it gets the focus, so Enter leads straight on.

IsLogFolder runs again on each DragMove as well as on entry. I considered remembering the answer from DragEnter, but that would need state in the dialog that has to be cleared when the drag leaves. The check is a look at one file and happens only while a single local item is dragged over this page, so I prefer to keep it stateless. An ordinary text drag into the box carries no file address, gets an empty folder and still reaches the QLineEdit. The page also gains a short caption, because nobody would guess the possibility otherwise.

A test can send QDragEnterEvent and QDropEvent objects to fraPage(1) and to txtLogPath, with a temporary folder that holds a small Corvane.ini. It should pin down the path without its trailing slash, the name in lblLogName, and that a source proposing a move gets a copy back. The refusals deserve cases too: two folders at once, a folder without the settings file, and one whose settings file is empty. A plain text drag onto the box should still insert its text.

@@ -3,14 +3,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/BrowseForFolder.h"
@@ -56,6 +61,47 @@
 std::string LogNameOfFolder(const std::string& folder) {
     return platform::GetPrivateProfileString("General", "name", "",
                                              folder + "/" + kLogSettingsFileName, 256);
+}
+
+// Puts a chosen log folder on the network page: its path into the text box and the log's name into
+// the label.
+void ShowLogFolder(QLineEdit* pathBox, QLabel* nameLabel, const std::string& folder) {
+    pathBox->setText(FromCp1252(folder));
+    nameLabel->setText(FromCp1252(LogNameOfFolder(folder)));
+}
+
+// The log folder that a drag carries; "" when it carries none. A log's settings file stands for
+// the folder it lies in. Only a single item counts, because the wizard hands back one log.
+std::string DraggedLogFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return "";
+    }
+    // Some file managers end a folder's address in "/". cleanPath drops it, so that the same
+    // folder does not get two different locations in a directory file.
+    QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isFile() && info.fileName() == QLatin1String(kLogSettingsFileName)) {
+        path = info.absolutePath();
+    }
+    // The converted path is the one that gets stored, so that one is tested: characters outside
+    // the code page have become '?' in it.
+    const std::string folder = ToCp1252(path);
+    return IsLogFolder(folder) ? folder : std::string();
+}
+
+// Accepts a drag as a copy, or as a link when the source offers no copy. The wizard only notes the
+// folder's path, and a source that is told of a move may delete the folder. False, with the event
+// left alone, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +150,10 @@
     pathRow->addWidget(txtLogPath_, 1);
     pathRow->addWidget(cmdBrowse_);
     network->addLayout(pathRow);
+    network->addWidget(
+        Caption(fraPage_[1], "You can also drag the log's folder from a file manager to this page."));
+    // The labels and the button accept no drops themselves, so drags over them come to the page.
+    fraPage_[1]->setAcceptDrops(true);
     lblLogName_ = new QLabel(fraPage_[1]);
     lblLogName_->setObjectName(QStringLiteral("lblLogName"));
     auto* nameRow = new QHBoxLayout;
@@ -151,7 +201,7 @@
     connect(txtLogPath_, &QLineEdit::textChanged, this, &frmDirWizard::CheckRemotePath);
     // Must follow the creation of the controls, because findChildren sees only those that exist by
     // now. Through the filter, Enter and Escape reach PreviewKey even when a text box or button
-    // has the focus.
+    // has the focus. Drags over the network page and its text box are handled there as well.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -222,6 +272,26 @@
 bool frmDirWizard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    // The text box is checked besides the page because it accepts drops of its own and would take
+    // the folder's address as plain text.
+    if (isDrag && (watched == fraPage_[1] || watched == txtLogPath_)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedLogFolder(drag->mimeData());
+        if (!folder.empty() && AcceptWithoutMove(drag)) {
+            if (event->type() == QEvent::Drop) {
+                ShowLogFolder(txtLogPath_, lblLogName_, folder);
+                // As after Browse: textChanged stays silent when the same folder is dropped again.
+                CheckRemotePath();
+                if (cmdNext_->isEnabled()) {
+                    cmdNext_->setFocus();
+                }
+            }
+            return true;
+        }
+        // Everything else, such as text dragged into the box, gets the normal handling.
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -304,8 +374,7 @@
 void frmDirWizard::cmdBrowse_Click() {
     const std::string chosen = chooser_ ? chooser_(this) : std::string();
     if (!chosen.empty()) {
-        txtLogPath_->setText(FromCp1252(chosen));
-        lblLogName_->setText(FromCp1252(LogNameOfFolder(chosen)));
+        ShowLogFolder(txtLogPath_, lblLogName_, chosen);
     }
     // Needed besides the textChanged signal, which stays silent when the chooser was cancelled or
     // the same folder was chosen again.
